The katana panel tests pass by too easily where several katanas are involved. The level-up and sale cases run with a single katana in the store, so an action that damaged another katana's record, or cleared the whole list, would still pass. The long shelf is checked only at its top and bottom, never in the middle or after scrolling back up. Cover these cases without weakening any existing check. The test records should also come from one readable description of a katana, so that a damaged or old record shows which field makes it different.

The weakest part of these tests is the pair of action cases. The SetUp of KatanaActionsTest stores the list "Kt1" with one record and opens the detail of Kt1. ALevelUpIsOneCommit and ASaleIsOneCommit then press a button named "Kt1". With one katana in the store, these checks cannot tell an action on the right katana from an action on every katana.

The sale shows this with concrete values. Today kListID goes from "Kt1" to "", the record of Kt1 reads as "", and kcoin goes from 100 to 149. A sale that emptied kListID completely would produce exactly the same strings. If the list starts as "Kt1|Kt2|Kt3" and Kt2 is sold, the right result is "Kt1|Kt3", and a cleared list fails at once. I choose the middle katana because then an entry has to survive on each side, which also checks that the separator is joined correctly.

The level up has the same gap. Field 6 of Kt1 goes from "1" to "2", but nothing shows that a neighbour's record stays as it was. With three katanas I can level Kt2, check its field 6, and compare the records of Kt1 and Kt3 with the exact text that was stored. The list has to keep its three ids as well.

I keep the two single-katana cases. An empty list after selling the last katana is an edge case of its own, and replacing it with the three-katana case would lose that check. So the fixture has to serve both setups, and the choice of katanas has to move out of SetUp into something each test calls. SetUp keeps what both share: the store opened on its file before the base SetUp uses it, and the 100 coins.

The order of the commit hook matters in that move. The hook must be set after the records are written, the scene is built and the detail is opened, because those steps can commit too and would disturb the expected count of 1. I therefore put the hook at the end of the new openDetail helper. That helper also asserts that the katana has a row before it dereferences the result of onShelf, which returns null for a missing row.

GameFixture already offers useSaveFile and commitsOf, and I consider building on them instead. They would work, but switching would replace the temporary folder and the counter that these tests already have without making any check stronger. The existing folder and commits members are enough.

The second gap is the long shelf. The test stores 500 katanas, looks at the rows at the top, jumps to the bottom with scrollToBottom and looks for Kt500. Those two positions are the ends of the range, where an error in working out the first row from the scroll offset could be hidden by clamping. An offset in the middle has nothing to hide behind.

The numbers for the middle follow from the row height the test already uses, 0.2f * 320, which is 64. Scrolling to 100 rows gives an offset of 6400, so Kt101 is the first katana in view. At offset 0 the test already expects Kt1 to Kt4, and the same window shifted by exactly 100 rows holds Kt101 to Kt104. Kt1, Kt4 and Kt500 must have no row there. Scrolling back to the top must bring Kt1 back and drop Kt101, which checks the upward direction as well.

I do not repeat the limit on the number of children at the middle position. Row edges coincide with the edge of the view there, and whether a row that only touches the edge is kept is a detail that the present checks do not settle. The ids are what a player would notice, and the limit stays checked at the top and the bottom.

The third point is how records are made. The katana function takes the gems and an effect that carries its own leading bar, so its default is "|-1" and an empty text means that the field is missing. That convention needs a comment to be understood. It also cannot express the two damaged records, so Kt3 and Kt4 are written out as full strings in which the reader has to count bars to find the difference.

A small class that holds the fourteen fields as a vector solves both problems. TestKatana(4) with its level field set to "first" gives "Kt4|Katana 4|img/kata/normal/10.png|25|120|120|first|43|0|0|1|150|10|-1", which is character for character the string written by hand today. TestKatana(3) cut to twelve fields ends in "|1|150", again the same as today. For the old record, cutting to thirteen fields leaves out the effect together with its bar, just as the empty text does now.

I name only the positions that the tests fill in or check: the level at 6, the gem at 9 and the effect at 13. Naming the other fields would mean asserting meanings that these tests do not rely on. Adding more default parameters to katana would also cover the level, but it would still not give a way to cut a record short, and its calls would become harder to read with each parameter.

Most tests then store a record and repeat its id in kListID, so I add one helper, own, which writes the records and builds the list in the same order. The damaged-shelf test needs one extra step, because Kt2 is listed but has no record. It sets kListID again after own, and a comment says why, so the missing record stays deliberate and visible.

The new expectations for the actions rest on results already checked. The three katanas differ only in id and name, so the price of 16 and the sale value of 49 should hold for Kt2 as they do for Kt1; I take it that neither depends on the id or the name, which is probably so. Each action must still be one commit, since the size of the list should not split a player action. Production code does not change.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "engine/gfx/particle_system.h"
 #include "engine/ui/scroll_view.h"
@@ -16,16 +18,49 @@
 
 using testing_game::DungeonFixture;
 
-// Builds a katana record. The effect brings its own leading bar, so passing an empty text leaves
-// the whole field out and gives the shorter, old form of thirteen fields rather than an empty
-// fourteenth.
-std::string katana(int n, const std::string& gems = "0", const std::string& effect = "|-1") {
-  return formatText("Kt%d|Katana %d|img/kata/normal/10.png|25|120|120|1|43|0|%s|1|150|10%s", n, n,
-                    gems.c_str(), effect.c_str());
-}
+// A katana record as a list of fields. It starts whole, with fourteen fields, so that a test names
+// only what makes its katana different.
+class TestKatana {
+ public:
+  // The positions of the fields that the tests fill in or check.
+  static constexpr std::size_t kLevelField = 6, kGemField = 9, kEffectField = 13;
+
+  explicit TestKatana(int n)
+      : fields_{formatText("Kt%d", n), formatText("Katana %d", n), "img/kata/normal/10.png",
+                "25", "120", "120", "1", "43", "0", "0", "1", "150", "10", "-1"} {}
+
+  TestKatana& with(std::size_t field, const std::string& value) {
+    fields_.at(field) = value;
+    return *this;
+  }
+  // Keeps only the first fields. Thirteen give the old form, which ends before the effect.
+  TestKatana& cutTo(std::size_t count) {
+    fields_.resize(count);
+    return *this;
+  }
+
+  const std::string& id() const { return fields_[0]; }
+  std::string text() const {
+    std::string joined = fields_[0];
+    for (std::size_t i = 1; i < fields_.size(); ++i) joined += "|" + fields_[i];
+    return joined;
+  }
+
+ private:
+  std::vector<std::string> fields_;
+};
 
 class KatanaPanelsTest : public DungeonFixture {
  protected:
+  // Stores the records of these katanas and lists their ids in the same order.
+  void own(const std::vector<TestKatana>& katanas) {
+    std::string ids;
+    for (const TestKatana& katana : katanas) {
+      store->setString(katana.id(), katana.text());
+      ids += (ids.empty() ? "" : "|") + katana.id();
+    }
+    store->setString("kListID", ids);
+  }
   void openShelf() {
     press("MMM", DungeonScene::kMenuShelf);
     tick(0.2);
@@ -41,11 +76,10 @@
 // Three kinds of bad record stand between two good ones: Kt2 has none, Kt3 stops after twelve
 // fields and Kt4 has a word where its level should be.
 TEST_F(KatanaPanelsTest, ShelfLeavesOutRecordsThatCannotBeReadAndChangesNothing) {
+  own({TestKatana(1), TestKatana(3).cutTo(12),
+       TestKatana(4).with(TestKatana::kLevelField, "first"), TestKatana(5)});
+  // The list names Kt2 as well, for which no record is stored.
   store->setString("kListID", "Kt1|Kt2|Kt3|Kt4|Kt5");
-  store->setString("Kt1", katana(1));
-  store->setString("Kt3", "Kt3|Katana 3|img/kata/normal/10.png|25|120|120|1|43|0|0|1|150");
-  store->setString("Kt4", "Kt4|Katana 4|img/kata/normal/10.png|25|120|120|first|43|0|0|1|150|10|-1");
-  store->setString("Kt5", katana(5));
   build();
   // Taken after the scene is built, so that the comparison covers the opening of the shelf alone.
   const auto before = store->snapshot();
@@ -64,14 +98,15 @@
 }
 
 TEST_F(KatanaPanelsTest, ALongShelfMakesOnlyTheRowsInView) {
-  std::string ids;
+  std::vector<TestKatana> katanas;
   for (int n = 1; n <= 500; ++n) {
     // A gem and an effect give each row its full set of nodes, so the limits on the number of
     // children below are tested at their highest.
-    store->setString(formatText("Kt%d", n), katana(n, "Gem1", "|img/effect/red.plist"));
-    ids += (n > 1 ? "|" : "") + formatText("Kt%d", n);
-  }
-  store->setString("kListID", ids);
+    katanas.push_back(TestKatana(n)
+                          .with(TestKatana::kGemField, "Gem1")
+                          .with(TestKatana::kEffectField, "img/effect/red.plist"));
+  }
+  own(katanas);
   store->setString("Gem1", "Gem1|img/gem/red/r1.png|1|25|0|0");
   build();
   openShelf();
@@ -86,6 +121,15 @@
   // after a scroll.
   EXPECT_LE(view.children().size(), 4u * 6);
 
+  // With a hundred rows above the view, Kt101 is the first katana in it.
+  view.scrollTo(100 * 0.2f * 320);
+  for (int n = 101; n <= 104; ++n) EXPECT_NE(onShelf(formatText("Kt%d", n)), nullptr) << n;
+  for (const char* id : {"Kt1", "Kt4", "Kt500"}) EXPECT_EQ(onShelf(id), nullptr) << id;
+  // Scrolling back up makes the first rows again and drops those of the middle.
+  view.scrollToTop();
+  EXPECT_NE(onShelf("Kt1"), nullptr);
+  EXPECT_EQ(onShelf("Kt101"), nullptr);
+
   view.scrollToBottom();
   EXPECT_NE(onShelf("Kt500"), nullptr);
   EXPECT_EQ(onShelf("Kt1"), nullptr);
@@ -97,14 +141,16 @@
 }
 
 TEST_F(KatanaPanelsTest, AnOldRecordTakesItsEffectAtOneOpeningAndShowsItFromTheNext) {
-  store->setString("kListID", "Kt1");
   // The record has a socketed gem but no effect field, which is what makes the opening of the
   // shelf complete it.
-  store->setString("Kt1", katana(1, "Gem1", ""));
+  own({TestKatana(1).with(TestKatana::kGemField, "Gem1").cutTo(13)});
   store->setString("Gem1", "Gem1|img/gem/pink/p1.png|1|80|0|2");
   build();
   openShelf();
-  EXPECT_EQ(store->getString("Kt1"), katana(1, "Gem1", "|img/effect/pink.plist"));
+  const TestKatana completed = TestKatana(1)
+                                   .with(TestKatana::kGemField, "Gem1")
+                                   .with(TestKatana::kEffectField, "img/effect/pink.plist");
+  EXPECT_EQ(store->getString("Kt1"), completed.text());
   // The glow is a child of the katana's button on the shelf, so counting the children tells
   // whether it is drawn.
   auto glows = [&] { return onShelf("Kt1")->children().size(); };
@@ -118,9 +164,7 @@
 }
 
 TEST_F(KatanaPanelsTest, AReturnButtonWhoseEntryIsAnotherKatanasDoesNothing) {
-  store->setString("kListID", "Kt1|Kt2");
-  store->setString("Kt1", katana(1));
-  store->setString("Kt2", katana(2));
+  own({TestKatana(1), TestKatana(2)});
   // Each entry joins a katana's id and its placement with a dash. A return button is named after
   // the index of its entry in this list, not after the katana.
   store->setString("kListKataPos", "Kt1-0|Kt2-1");
@@ -149,8 +193,7 @@
 
 // The coin count sits at the top of the screen, over the edge of the detail's full-screen backdrop.
 TEST_F(KatanaPanelsTest, TheCoinCountIsDrawnWhileTheDetailIsOpenAndAfterItCloses) {
-  store->setString("kListID", "Kt1");
-  store->setString("Kt1", katana(1));
+  own({TestKatana(1)});
   // An unusual amount, because the label is found below by its text.
   store->setInt("kcoin", 4321);
   build();
@@ -187,19 +230,22 @@
 // The same scene over a store file, whose commits can be counted.
 class KatanaActionsTest : public KatanaPanelsTest {
  protected:
-  // The order matters: the store is opened on the file before the base SetUp uses it, and the hook
-  // is set last, so the commits made by the records, the scene and the opening of the detail are
-  // not counted.
+  // The store is opened on the file before the base SetUp uses it.
   void SetUp() override {
     store = engine::Store::open(folder.file("save.db"));
     KatanaPanelsTest::SetUp();
-    store->setString("kListID", "Kt1");
-    store->setString("Kt1", katana(1));
     store->setInt("kcoin", 100);
+  }
+  // Builds the scene for a player with these katanas and opens the detail of one of them. The hook
+  // is set last, so the commits made by the records, the scene and the opening of the detail are
+  // not counted.
+  void openDetail(const std::vector<TestKatana>& katanas, const std::string& id) {
+    own(katanas);
     build();
     tick(0.1);
     openShelf();
-    press(*onShelf("Kt1"));
+    ASSERT_NE(onShelf(id), nullptr) << id;
+    press(*onShelf(id));
     store->setCommitHook([this] { ++commits; });
   }
 
@@ -208,17 +254,30 @@
 };
 
 TEST_F(KatanaActionsTest, ALevelUpIsOneCommit) {
+  openDetail({TestKatana(1)}, "Kt1");
   press("Kt1", DungeonScene::kTagLevelUp);
   // The level up costs 16 of the 100 coins. The price, the counter and the new level in field 6
   // belong to the same commit, so a stop in between cannot take the coins without giving the
   // level.
   EXPECT_EQ(store->getInt("kcoin"), 84);
   EXPECT_EQ(store->getInt("qTotalKataLever"), 1);
-  EXPECT_EQ(splitList(store->getString("Kt1"))[6], "2");
+  EXPECT_EQ(splitList(store->getString("Kt1"))[TestKatana::kLevelField], "2");
   EXPECT_EQ(commits, 1);
 }
 
+TEST_F(KatanaActionsTest, ALevelUpLeavesTheOtherKatanasAsTheyWere) {
+  openDetail({TestKatana(1), TestKatana(2), TestKatana(3)}, "Kt2");
+  press("Kt2", DungeonScene::kTagLevelUp);
+  EXPECT_EQ(store->getInt("kcoin"), 84);
+  EXPECT_EQ(splitList(store->getString("Kt2"))[TestKatana::kLevelField], "2");
+  EXPECT_EQ(store->getString("Kt1"), TestKatana(1).text());
+  EXPECT_EQ(store->getString("Kt3"), TestKatana(3).text());
+  EXPECT_EQ(store->getString("kListID"), "Kt1|Kt2|Kt3");
+  EXPECT_EQ(commits, 1);
+}
+
 TEST_F(KatanaActionsTest, ASaleIsOneCommit) {
+  openDetail({TestKatana(1)}, "Kt1");
   press("Kt1", DungeonScene::kTagDeleteKata);
   // The sale adds 49 coins to the 100, and the katana leaves both the list and its own key in that
   // same commit.
@@ -228,4 +287,16 @@
   EXPECT_EQ(commits, 1);
 }
 
+// The katana sold stands in the middle, so the list has to keep an entry on each side of it.
+TEST_F(KatanaActionsTest, ASaleTakesOnlyItsOwnKatanaOutOfTheList) {
+  openDetail({TestKatana(1), TestKatana(2), TestKatana(3)}, "Kt2");
+  press("Kt2", DungeonScene::kTagDeleteKata);
+  EXPECT_EQ(store->getInt("kcoin"), 149);
+  EXPECT_EQ(store->getString("kListID"), "Kt1|Kt3");
+  EXPECT_EQ(store->getString("Kt2"), "");
+  EXPECT_EQ(store->getString("Kt1"), TestKatana(1).text());
+  EXPECT_EQ(store->getString("Kt3"), TestKatana(3).text());
+  EXPECT_EQ(commits, 1);
+}
+
 }  // namespace
